Rework how SetFisheyeXML handles a single view setting. Today it copies the setting into seven loose locals, overwrites some of them for view 1 in mode 20, and then applies them, so it is hard to tell which values are the document's and which come from the mode. The description of the whole procedure also sits above an unrelated constant. I want the mode 20 rule stated in one place of its own, the applying code to use the setting's own field names, and the description to stand with the function. The view state and player must receive the same calls as today.

The loop body in SetFisheyeXML starts by unpacking each FisheyeDocumentView into locals: the arrays rotation, percent and panTilt, the integers percentZoom and panTiltZoom, and the flags positionGiven and rotationGiven, plus a const panTiltForm. The mode 20 rule then overwrites some of them, and the rest of the loop applies the result. Nothing in a later use such as percent[1] says whether the value is the document's tilt or the -8500 that the mode puts there.

The copies also lose the names. Index 1 means tilt in percent and panTilt, but the Y angle in rotation, so the three neighbouring assignments to panTilt[1], percent[1] and rotation[1] have to be decoded against the declarations above them. The document structure already has good names for these values: tilt, defaultTilt and rotateY. The locals exist because the rule needs something writable, while the loop variable is a const reference.

A writable copy of the whole FisheyeDocumentView solves that directly. It is a plain value structure, so a small function in the anonymous namespace can take it by value, apply the mode 20 rule and return it. The loop then holds one const view, and every value it applies comes from that. I call the function AdjustedForMode and give it the mode as a parameter, because the rule depends on documentMode, and that can come from the document.

I consider a new structure holding only the resolved values, but it would repeat nearly every field of FisheyeDocumentView under new names. Changing the document reader so that it applies the rule is worse: its header says that the viewer and the export each apply the values by their own rules, so a viewer rule does not belong there. Changing the parsed document in place would work, but it would mix the mode's values with the ones the page wrote.

The rule has a detail that is easy to lose. It sets the zoom to 512 only for the pan/tilt form, through panTiltZoom; percentZoom is left alone. The new function therefore sets defaultZoom and does not touch zoom. It also leaves rotationGiven as it is, so the 512 in rotateY only takes effect when the setting gives a rotation. I keep that explanation as the comment on the function, with the field name in place of the array element.

Take mode 20 and a setting for view 1 that gives only DefaultRotateX as 2. At present positionGiven is forced to true, panTiltForm is false, and the state gets SetViewPosition(1, 0, -8500, 0, 0), because the pan and zoom fields default to 0. A connected player gets the same pan, tilt and zoom through SetFisheyeImageWithPercent, and then UseFisheyePanTilt(0). The rotation follows as 2 and 512. With the adjusted copy, pan is 0, tilt is -8500, zoom is 0, rotateX is 2 and rotateY is 512, so the calls and their arguments are identical.

Now take mode 4 and a setting for view 2 with Pan 120.7, Tilt 10.2 and Zoom 300. The mode 20 rule does not match, so the copy equals the setting. The state receives 120.7 and 10.2 as floats, and the player receives SetFisheyePTZMoveTo(2, 120, 10, 300). Both are what percent[0], percent[1] and percentZoom give today. The int conversions stay at the player call, so the state never sees the truncated numbers.

The check for index above 3 currently comes after the rule, and I put the adjustment after that check instead. The rule only concerns index 1, so a view that is about to be skipped is never affected by it, and a setting for view 4 still reaches neither the state nor the player. The order of calls inside the loop stays too, including the repeated UseFisheyePanTilt(1) in the pan/tilt form and the ShowLastFrame after each position or rotation. Those could be thinned out, but a caller's connection object would notice, and this work is about readability.

The description that begins "Parses a fisheye settings text" sits directly above kDoublePanoramaWall, although it describes the order in which the entire function works. I move it, word for word, to just above SetFisheyeXML. The constant then stands beside the one function that uses it. The signature and the return type stay as they are, so the existing callers, a fuzz target and a test helper that pass a text, the views, a player and the properties, are unaffected.

A test should pin the recorded calls rather than the shape of the code. The mode 20 case with only a rotation is the most valuable, because it covers the forced position, the untouched percentage zoom and the 512 together. A second mode 20 case with DefaultPan should expect tilt -8500 and zoom 512 in the pan/tilt form. The mode 4 case above guards the difference between the state's floats and the player's whole numbers, and a setting for view 4 should produce no view calls. Each of these should give the same result before and after the rework.

@@ -7,14 +7,28 @@
 
 namespace {
 
+constexpr int kDoublePanoramaWall = 20;
+
+// The setting with the values its view gets in the given mode. In mode 20 view 1 gets tilt -8500
+// whatever the setting says, and positionGiven sends it out even if the setting holds no position.
+// The 512 in rotateY is used only when the setting also gives a rotation.
+pipeline::FisheyeDocumentView AdjustedForMode(pipeline::FisheyeDocumentView setting, int mode) {
+    if (mode == kDoublePanoramaWall && setting.index == 1) {
+        setting.defaultTilt = -8500;
+        setting.defaultZoom = 512;
+        setting.tilt = -8500.0f;
+        setting.rotateY = 512.0f;
+        setting.positionGiven = true;
+    }
+    return setting;
+}
+
+}  // namespace
+
 // Parses a fisheye settings text and applies it in a fixed order: lens module and view mode
 // through the property setters, then position and rotation view by view. Each accepted view value
 // goes into the view state first and, when a player is open, on to the connection as well. The
 // text is parsed in full before the first setter runs, so a refused one changes nothing.
-constexpr int kDoublePanoramaWall = 20;
-
-}  // namespace
-
 long SetFisheyeXML(std::string_view text, CFisheyeImpl& views, FisheyeConnection& conn, FisheyeProperties& props) {
     const std::optional<pipeline::FisheyeDocument> document =
         pipeline::ReadFisheyeDocument(text, kFisheyeDocumentLimit);
@@ -35,51 +49,36 @@
         const int index = setting.index;
         if (!setting.hasIndex || index < 0) continue;
 
-        float rotation[2] = {setting.rotateX, setting.rotateY};
-        float percent[2] = {setting.pan, setting.tilt};
-        int percentZoom = setting.zoom;
-        int panTilt[2] = {setting.defaultPan, setting.defaultTilt}, panTiltZoom = setting.defaultZoom;
-        bool positionGiven = setting.positionGiven, rotationGiven = setting.rotationGiven;
-        const bool panTiltForm = setting.panTiltForm;
-        // In mode 20 view 1 gets tilt -8500 whatever the setting says, and positionGiven sends it
-        // out even if the setting holds no position. The 512 in rotation[1] is used only when the
-        // setting also gives a rotation.
-        if (documentMode == kDoublePanoramaWall && index == 1) {
-            panTilt[1] = -8500;
-            panTiltZoom = 512;
-            percent[1] = -8500.0f;
-            rotation[1] = 512.0f;
-            positionGiven = true;
-        }
         // Views beyond the fourth have no place in the state or the player.
         if (index > 3) continue;
-        if (positionGiven) {
-            if (panTiltForm) {
-                views.SetViewPosition(index, float(panTilt[0]), float(panTilt[1]), panTiltZoom, 1);
+        const pipeline::FisheyeDocumentView view = AdjustedForMode(setting, documentMode);
+        if (view.positionGiven) {
+            if (view.panTiltForm) {
+                views.SetViewPosition(index, float(view.defaultPan), float(view.defaultTilt), view.defaultZoom, 1);
                 if (connected) {
-                    conn.SetFisheyePTZMoveTo(index, panTilt[0], panTilt[1], panTiltZoom);
+                    conn.SetFisheyePTZMoveTo(index, view.defaultPan, view.defaultTilt, view.defaultZoom);
                     conn.ShowLastFrame();
                     conn.UseFisheyePanTilt(1);
                 }
             } else {
-                views.SetViewPosition(index, percent[0], percent[1], percentZoom, 0);
+                views.SetViewPosition(index, view.pan, view.tilt, view.zoom, 0);
                 if (connected) {
                     // Modes 4 and 7 take the position as whole pan and tilt numbers: 120.7 goes to
                     // the player as 120, while the view state is handed the unrounded value.
                     if (documentMode == 4 || documentMode == 7)
-                        conn.SetFisheyePTZMoveTo(index, int(percent[0]), int(percent[1]), percentZoom);
+                        conn.SetFisheyePTZMoveTo(index, int(view.pan), int(view.tilt), view.zoom);
                     else
-                        conn.SetFisheyeImageWithPercent(index, percent[0], percent[1], percentZoom);
+                        conn.SetFisheyeImageWithPercent(index, view.pan, view.tilt, view.zoom);
                     conn.ShowLastFrame();
                 }
             }
             // A setting with a rotation alone leaves the player's pan/tilt choice as it was.
-            if (connected) conn.UseFisheyePanTilt(panTiltForm ? 1 : 0);
+            if (connected) conn.UseFisheyePanTilt(view.panTiltForm ? 1 : 0);
         }
-        if (rotationGiven) {
-            views.SetRotation(index, rotation[0], rotation[1]);
+        if (view.rotationGiven) {
+            views.SetRotation(index, view.rotateX, view.rotateY);
             if (connected) {
-                conn.SetFisheyeRotationAngle(index, rotation[0], rotation[1]);
+                conn.SetFisheyeRotationAngle(index, view.rotateX, view.rotateY);
                 conn.ShowLastFrame();
             }
         }
